A process can hold at most 1024 file mappings at once. The next call to Map is refused even when the system would gladly map the file, and the caller has to read that file the slower way. A process with a great many files open meets this limit for no reason of its own.

Let a process hold tens of thousands of mappings at once, with a file that is cut short handled as it is today: zeros for the lost page, and the mapping marked damaged. When there really is no room left, Map should still refuse quietly.

Every mapping needs a TSlot, because the SIGBUS handler has to decide from the faulting address alone whether the page belongs to us. The slots live in one static array, Slots, of kSlots entries, and kSlots is 1024. TakeSlot goes through that array and returns -1 when every Taken flag is set, and Map then returns false before it even calls mmap. The limit is therefore the size of our own bookkeeping and has nothing to do with the file or the system.

Two calls show the effect. With 1023 mappings alive in slots 0 to 1022, Map gets slot 1023 and succeeds. With 1024 alive, the loop ends without a free entry, TakeSlot gives -1, and Map returns false with RefusedFd still set to the descriptor. A caller such as the catalog record reader then gets a null pointer instead of mapped data, and it has to treat a perfectly mappable file as one that cannot be mapped.

The simplest answer is a larger kSlots, but that reserves the whole table in every process, and the handler would walk all of it on each fault that is not ours. A std::vector that grows is worse. Growing moves the elements, while the handler may be reading them and DamagedFlag points straight into one of them. A lock around the vector does not help, since the handler must never take a lock.

So I keep slots at fixed addresses and let the table grow by whole blocks. Blocks is a static array of 64 atomic pointers, all null at the start, and each one can come to point to a heap block of 1024 slots. A block is never moved or freed once it is published, so a reference to a slot or a pointer to its Damaged flag stays good for as long as the process runs. The memory stays reachable through Blocks, so a leak checker should have nothing to say about it.

Map needs a block before it can take a slot in it, which is the job of BlockAt. It loads the pointer, and if the pointer is null it allocates a block and publishes it with compare_exchange_strong. Two threads can get there together. In that case the exchange fails for one of them and writes the winner's pointer into its local variable block, so that thread deletes its own array and uses the winner's. No slot in the losing array has been handed out by then, so nothing can refer to it.

TakeSlot walks the blocks from index 0 and goes on to the next one only after finding no free slot in the current one. That gives an order the handler can rely on: if a block is missing, every later block is missing too. FindSlot uses this and stops at the first null pointer. It only loads atomics, as the old loop in the handler did, and it neither allocates nor locks. The allocation happens in Map, in ordinary code, well before anyone can read the mapping and fault on it.

The slot number stays a plain int, because TFileMapping keeps it in its Slot member and I want the class left alone. The number is the block index times 1024 plus the position in the block, and SlotAt takes it apart again. With 1024 mappings alive, the next Map now goes past block 0, creates block 1 and takes its first entry, so TakeSlot returns 1024. SlotAt(1024) computes block 1 and position 0, which is the same entry. Slot 1023 still resolves to block 0, position 1023.

In OnBusError the outcome for a given address must not change. FindSlot applies the same range test as before, with the condition turned round: Begin must be nonzero, the address at or above Begin and strictly below End. When a slot is found and the zero page is put in place, the handler marks Damaged and returns. When no slot matches, or when that mmap fails, control falls through to the forwarding code for the previous handler, exactly as it does when the present loop ends or reaches its break.

There is still an upper bound, 64 blocks or 65536 slots. I prefer that to an open-ended list, because it keeps the lookup a simple index and the int far from overflow. Linux by default allows a process about 65530 memory regions, so in practice mmap will probably fail before our table is full. A failing mmap is already handled by giving the slot back and returning false, and that path only needs to reach its slot through SlotAt.

A shortage of memory is the one new way to run out of slots. I allocate with std::nothrow, so BlockAt returns nullptr, TakeSlot returns -1, and Map refuses as it does today with a full table. Throwing std::bad_alloc out of Map would be wrong, since its callers expect a bool and have another way to read. The comment beside that return speaks only of too many mappings, so it has to mention memory as well.

The cost is modest. A slot is two addresses and two flags, probably 32 bytes on a 64-bit system, so a block takes about 32 KB, and a process that maps nothing allocates none. Taking a slot remains a linear search from the start, which gets longer with thousands of mappings alive, but it is a short run of atomic operations next to a system call. A free list would shorten it at the price of more lock-free code than this problem deserves.

A test should map one small file more than 1024 times, say 1025, keep all the mappings alive and expect every Map to succeed with the right bytes. It should then cut the file short, read a lost page through the last mapping, and expect zeros there and Damaged true on that mapping, with Damaged still false on one that has not been read. That last part matters most, because it shows that the handler finds slots beyond the first block. Unmapping everything and mapping again would confirm that slots in later blocks are reused.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,26 +22,44 @@
     std::atomic<bool> Damaged{false};
 };
 
-constexpr int kSlots = 1024;
-TSlot Slots[kSlots];
+// The slots come in blocks, each made when those before it are full. Blocks
+// appear in order, and none is ever moved or freed: the handler may walk
+// them up to the first missing one, and a mapping may point into its slot.
+constexpr int kBlockSlots = 1024;
+constexpr int kMaxBlocks = 64;
+std::atomic<TSlot *> Blocks[kMaxBlocks] = {};
 uintptr_t PageSize = 4096;
 struct sigaction Previous;
+
+// The slot of the mapping that holds the address, nullptr when none does.
+// For the handler: it reads atomics only.
+TSlot *FindSlot(uintptr_t address)
+{
+    for (const std::atomic<TSlot *> &entry : Blocks) {
+        TSlot *block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TSlot &slot = block[i];
+            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < slot.End.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (TSlot &slot : Slots) {
-        const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.End.load(std::memory_order_acquire))
-            continue;
+    if (TSlot *slot = FindSlot(address)) {
         // A page of zeros where the file's page was; the read is repeated
         // on return and finds it.
         void *page = reinterpret_cast<void *>(address & ~(PageSize - 1));
         if (::mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.Damaged.store(true, std::memory_order_release);
+            slot->Damaged.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a page of ours: what would have happened without this handler.
     if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
@@ -72,12 +91,39 @@
     });
 }
 
+// The block at the index, made when it is not there yet; nullptr when there
+// is no memory for it.
+TSlot *BlockAt(int index)
+{
+    TSlot *block = Blocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    TSlot *made = new (std::nothrow) TSlot[kBlockSlots];
+    if (!made)
+        return nullptr;
+    if (Blocks[index].compare_exchange_strong(block, made))
+        return made;
+    delete[] made; // another thread was first: `block` is now its block
+    return block;
+}
+
+// The slot that TakeSlot gave this number.
+TSlot &SlotAt(int slot)
+{
+    return Blocks[slot / kBlockSlots].load(std::memory_order_acquire)[slot % kBlockSlots];
+}
+
 int TakeSlot()
 {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (Slots[i].Taken.compare_exchange_strong(expected, true))
-            return i;
+    for (int index = 0; index < kMaxBlocks; ++index) {
+        TSlot *block = BlockAt(index);
+        if (!block)
+            return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool expected = false;
+            if (block[i].Taken.compare_exchange_strong(expected, true))
+                return index * kBlockSlots + i;
+        }
     }
     return -1;
 }
@@ -107,14 +153,14 @@
     InstallHandler();
     const int slot = TakeSlot();
     if (slot < 0)
-        return false; // too many mappings at once: the caller reads otherwise
+        return false; // too many mappings, or no memory for a slot: the caller reads otherwise
     void *base = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        Slots[slot].Taken.store(false);
+        SlotAt(slot).Taken.store(false);
         return false;
     }
     RefusedFd = -1;
-    TSlot &entry = Slots[slot];
+    TSlot &entry = SlotAt(slot);
     entry.Damaged.store(false);
     entry.End.store(reinterpret_cast<uintptr_t>(base) + uintptr_t(size), std::memory_order_release);
     entry.Begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
@@ -131,7 +177,7 @@
     RefusedFd = -1;
     if (!Base)
         return;
-    TSlot &entry = Slots[Slot];
+    TSlot &entry = SlotAt(Slot);
     entry.Begin.store(0, std::memory_order_release);
     entry.End.store(0, std::memory_order_release);
     ::munmap(Base, size_t(Length));
